On the STEM page, loads started for one tab are not dropped when the user picks another. If the user switches tabs quickly or an answer is slow, a late answer or failure of the earlier tab can replace the items or chapters of the tab now selected. An earlier tab's items can also be built with the kind of the newer tab. The content area should follow the latest pick, and a late chapter answer must not replace that of a newer chapter request. Picking an assessment tab while chapters are still loading must not leave the sidebar waiting.

The loads behind the tabs protect themselves with one check: after a wait they ask a `PageTicket` whether `m_page` still has the number it had when they started. That number tells one opening of the page from another. `handleTabChange()` does not change it, so for this check a load of the previous tab is as valid as a load of the tab the user has just picked. The page stays open, the ticket stays current, and both loads report their results.

The most visible effect is in `fetchDataWithCategoryID()`. It emits `StemContentLoadingState`, waits for the answer and then emits `StemContentState` with whatever it built. With two such requests under way, the one answered last decides what the page shows, even if it belongs to the tab the user left. The catch block has the same weakness: a late failure of the old tab emits `StemContentFailedState` over items that the new tab loaded correctly.

A second problem needs no slow network. `handleTabChange()` stores the kind in `StemGlobals::selectedMime`, waits, and then reads the kind back from there, while the category comes from its own parameter. Suppose a video tab is picked at 0 ms and an assessment tab at 200 ms. The first call wakes at 300 ms with the video category in `category` but reads the assessment kind. It therefore skips the chapter request, and at 600 ms it asks for the video category's content and builds it as assessment items.

`fetchCategories()` has the same mismatch while the page opens. It selects the first sub-category, waits `kLoadWaitMs`, which is 400 ms, and then passes `categories.first().id` together with the current `StemGlobals::selectedMime`. If the user picks a PDF tab at 100 ms and the first tab is video, the call at 400 ms combines the video id with the PDF kind. Its items then compete with those that the PDF tab requests at 700 ms.

What is missing is a notion of "the latest tab pick" beside "the current page". I add a number, `tabSerial`, which `handleTabChange()` raises before it does anything else, and a small `LoadTicket` that is current only while both the page number and a second number are unchanged. It is made of two `PageTicket` objects, because that class already compares a remembered number with a counter and already copes with a holder that is gone. Loads that bring items check this ticket after each wait and before they report a failure.

Raising `m_page` on a tab change would be shorter, since the existing checks would then work as they are. However, it would also drop the chapter request of the tab being left, and that is not always right. An assessment tab requests no chapters and relies on the sidebar keeping those it has. If the user opens the page and picks an assessment tab before the first chapters arrive, dropping that request would leave the sidebar with nothing to show and nothing on its way.

For that reason chapters follow a rule of their own. A chapter answer becomes outdated when a newer chapter load starts, not when a tab is picked, and `chapterSerial` counts those loads. If the video tab's chapters are still on their way when an assessment tab is picked, no newer chapter load starts and the answer still fills the sidebar. If a PDF tab is picked instead, its own chapter load starts 300 ms later, and from then on the video tab's chapter answer is ignored.

Within those 300 ms the earlier tab's chapters may still appear. I accept that, because the sidebar would show the same chapters if the answer had come just before the pick, and the newer load then replaces them. Dropping them in that window would reopen the gap: a PDF pick followed at once by an assessment pick would discard the first answer, the PDF pick would never make its request, and the assessment pick would make none.

Comparing the category id before and after the wait would avoid a counter for the items, but it fails when the user goes from one tab to another and back. The first load of the original tab would then look valid again and run beside the second one. A number that only grows tells the two picks apart. Both numbers are file-local rather than members, which keeps the class declaration as it is. The selected category and kind are already shared through `StemGlobals`, so one number for the whole program matches the data it guards.

With the new code the earlier examples come out differently. In the first, the video pick at 0 ms wakes at 300 ms, finds that `tabSerial` has moved on and returns without requesting anything. The assessment pick goes on alone and requests its items at 800 ms. In the second, `fetchCategories()` wakes at 400 ms, finds the PDF pick and does not start the first tab's item load. The PDF tab requests its chapters at 400 ms and its items at 700 ms, with its own id and kind.

The kind is now worked out once, from the category that was passed in, and kept in the coroutine across the waits. The ticket check alone would be enough to make the shared value match, but a local value makes the pairing of category and kind obvious and does not depend on what else writes to `StemGlobals`. The player is still closed before `StemGlobals::category` is replaced, so it still receives the category of the tab being left.

Dropping loads must not leave the content area loading forever. While the page stays open, the latest pick passes its checks after both waits and reaches a load that ends in either `StemContentState` or `StemContentFailedState`, so only superseded picks end silently. `fetchExtraContentData()` gets the same ticket, because `handleTabChange()` uses it when the program is offline. When the page opens without any tab pick, `tabSerial` does not change and that load behaves as before. Warnings are still written for outdated failures, since only the emitted state depends on the ticket.

Tests should control both the clock and the order of the answers. One should pick two tabs within 300 ms and expect only the second category to be requested, with its own kind. Another should hold back the first tab's item answer until the second tab's items are shown, and expect those items to stay; the same case with a failure should not give `StemContentFailedState`. A pick during the opening wait should show that the first tab's items are never requested.

For the chapters, two overlapping requests answered in reverse order should leave the chapters of the newer one in place. The case most worth pinning down is an assessment tab picked while the first chapter request is still open, where the sidebar must receive those chapters when they arrive. Going from one tab to another and back completes the set, as it shows why a number is used instead of the category id. The order of chapters and items within one tab still depends on which answer comes first, and I do not change that here.

@@ -5,7 +5,9 @@
  * brings the view in line and then emits the state. StemGlobals and ContentMgr::extraContents are
  * shared by all of them, so values are set before a load that reads them starts. Each load takes a
  * ticket for the current page and checks it after waiting, because the page may have been closed
- * or reopened meanwhile.
+ * or reopened meanwhile. On a page with tabs the page can also stay open while another tab is
+ * picked, so the loads behind the tabs hold a LoadTicket, which is outdated by a newer tab pick
+ * (items) or by a newer chapter load (chapters) as well.
  */
 #include "state/stem/StemCubit.h"
 
@@ -60,6 +62,28 @@
         throw Failure(QStringLiteral("The chapters of the extra content are not a list"));
     return member.get_array();
 }
+
+// The number of the latest tab pick and that of the latest chapter load of a page with tabs. They
+// only grow. Like the values in StemGlobals, which they guard, there is one of each for the whole
+// program.
+int tabSerial = 0;
+int chapterSerial = 0;
+
+// A load's hold on the page and on one of the two numbers above: what a wait brings counts only
+// while the page is still the same and nothing newer has raised that number.
+//
+// Items go by tabSerial, since every tab brings its own. Chapters go by chapterSerial, since an
+// assessment tab loads none: chapters still on their way when such a tab is picked have to reach
+// the sidebar, which would otherwise wait for ever.
+class LoadTicket {
+public:
+    LoadTicket(const QObject *holder, const int &page, const int &serial) : m_page(holder, page), m_latest(holder, serial) {}
+    bool current() const { return m_page.current() && m_latest.current(); }
+
+private:
+    PageTicket m_page;
+    PageTicket m_latest;
+};
 
 } // namespace
 
@@ -254,11 +278,11 @@
 // by value so that the coroutine frame keeps them during the wait, even if StemGlobals changes.
 QCoro::Task<> StemCubit::fetchExtraContentData(QString categoryId, CategoryMimeTypes kind, QString subjectId)
 {
-    const PageTicket page(this, m_page);
+    const LoadTicket tab(this, m_page, tabSerial);
     try {
         go(StemContentLoadingState{});
         co_await Clock::instance().delay(kLoadWaitMs);
-        if (!page.current())
+        if (!tab.current())
             co_return;
         if (!subjectMember(StemGlobals::extraContent.subject.id))
             throw Failure(Bilingual::categoryDataNotFound());
@@ -268,7 +292,7 @@
         go(StemContentState{ContentBrowsing::contentFrom(chapterListOf(*member), kind, categoryId)});
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "STEM content:" << failureText(e);
-        if (page.current())
+        if (tab.current())
             go(StemContentFailedState{});
     }
 }
@@ -330,8 +354,12 @@
         // coroutine first suspends, and that load reads the category set here.
         StemGlobals::category = categories.first();
         StemGlobals::selectedMime = getCategoryMime(categories.first().id);
+        // The tabs can be used from here on. One picked during the wait loads its own items, and
+        // StemGlobals::selectedMime is then the kind of that tab, so the items of the first tab
+        // are not loaded any more.
+        const LoadTicket tab(this, m_page, tabSerial);
         co_await Clock::instance().delay(kLoadWaitMs);
-        if (!page.current())
+        if (!tab.current())
             co_return;
         fetchDataWithCategoryID(categories.first().id, StemGlobals::selectedMime); // runs on its own
     } catch (const std::exception &e) {
@@ -342,14 +370,16 @@
 }
 
 // Serves both the opening of the page and a tab change. It asks for whatever StemGlobals::category
-// holds at the call, so the caller sets that first.
+// holds at the call, so the caller sets that first. Its answer counts until the next call, not
+// until the next tab pick: the tab picked may be one that loads no chapters.
 QCoro::Task<> StemCubit::fetchSubStemChapters()
 {
-    const PageTicket page(this, m_page);
+    ++chapterSerial;
+    const LoadTicket latest(this, m_page, chapterSerial);
     try {
         const ExtraContent &extra = StemGlobals::extraContent;
         const boost::json::array data = co_await ContentBrowsing::fetchContentData(extra.categoryId, extra.subject.id, StemGlobals::category.id);
-        if (!page.current())
+        if (!latest.current())
             co_return;
         const QList<ChapterData> chapters = ContentBrowsing::chaptersFrom(data);
         if (chapters.isEmpty())
@@ -358,18 +388,19 @@
             go(StemChapterState{chapters, chapters.first()});
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "STEM sub-category chapters:" << failureText(e);
-        if (page.current())
+        if (latest.current())
             go(StemChapterFailedState{});
     }
 }
 
+// The answer, or the failure, is dropped when another tab was picked during the request.
 QCoro::Task<> StemCubit::fetchDataWithCategoryID(QString categoryId, CategoryMimeTypes kind)
 {
-    const PageTicket page(this, m_page);
+    const LoadTicket tab(this, m_page, tabSerial);
     try {
         go(StemContentLoadingState{});
         const boost::json::array data = co_await ContentBrowsing::fetchContentData(categoryId, StemGlobals::extraContent.subject.id, categoryId);
-        if (!page.current())
+        if (!tab.current())
             co_return;
         // Items are built for these three kinds only. For another kind, such as audio, the answer
         // is fetched but an empty list is emitted, and go() then shows the current chapter again.
@@ -377,7 +408,7 @@
         go(StemContentState{formed ? ContentBrowsing::contentFrom(data, kind, categoryId) : QList<Content>{}});
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "STEM sub-category content:" << failureText(e);
-        if (page.current())
+        if (tab.current())
             go(StemContentFailedState{});
     }
 }
@@ -389,26 +420,32 @@
     go(StemUpdateChapterState{chapter});
 }
 
+// Each pick outdates the item loads of the tab before it, and an earlier call that is still in one
+// of the waits below stops there. While the page stays open, the latest pick always gets as far as
+// its item load, so the content area is not left loading.
 QCoro::Task<> StemCubit::handleTabChange(Category category)
 {
-    const PageTicket page(this, m_page);
+    ++tabSerial;
+    const LoadTicket tab(this, m_page, tabSerial);
+    // Kept here for the whole call, so that the category is always loaded with its own kind.
+    const CategoryMimeTypes kind = getCategoryMime(category.id);
     // Comes before the category is replaced, so the player is closed with the category of the tab
     // being left.
     sl().get<PlayerController>().closePlayer(StemGlobals::category, StemGlobals::extraContent.subject); // not awaited here
     go(StemContentLoadingState{});
     StemGlobals::category = category;
-    StemGlobals::selectedMime = getCategoryMime(category.id);
+    StemGlobals::selectedMime = kind;
     co_await Clock::instance().delay(kTabWaitMs);
-    if (!page.current())
+    if (!tab.current())
         co_return;
-    const CategoryMimeTypes kind = StemGlobals::selectedMime;
     if (isOnline()) {
-        // An assessment tab loads no chapters, so the sidebar keeps the ones it has. For other
-        // kinds the chapter request starts after 300 ms and the item request after 600 ms.
+        // An assessment tab loads no chapters, so the sidebar keeps the ones it has, or gets those
+        // of an earlier tab that are still on their way. For other kinds the chapter request
+        // starts after 300 ms and the item request after 600 ms.
         if (kind != CategoryMimeTypes::assessment)
             fetchSubStemChapters(); // runs on its own
         co_await Clock::instance().delay(kTabWaitMs);
-        if (!page.current())
+        if (!tab.current())
             co_return;
         co_await fetchDataWithCategoryID(category.id, kind);
     } else {
